When the main dialog's window is smaller than its layout, the controls past the right or bottom edge are cut off. The dialog procedure does nothing on a size change, so the user can only enlarge the window again, and on a small screen that may not be possible. This matters because the hidden controls include ones that command an axis.

When the window is too small, the user should get scroll bars that bring the hidden controls into view. At full size there should be no scroll bars, and the controls should be back in their usual places. Minimising should not disturb the scroll position.

The dialog procedure forwards commands, timers and system commands to the logic and paints the icon itself when the window is minimised. The comment above `WM_SYSCOMMAND` says that the default handling moves, sizes or closes the window, so a size change is an ordinary event here. But the switch has no case for `WM_SIZE`, `WM_HSCROLL` or `WM_VSCROLL`. Shrinking the window therefore clips the controls on the right and at the bottom, and nothing offers a way to reach them.

The shared layout header says that resizing moves and resizes no control, so clipping is the direct result of a smaller frame. I take it that the main dialog uses the resizable frame style described there. The gap belongs to the window, since `CPendraDlg` knows controls only by id and has no notion of pixels. I therefore want the fix in the dialog procedure and its helpers, with no call into the logic.

The cheapest alternative is to answer `WM_GETMINMAXINFO` and refuse any size below the full one. That prevents accidental clipping, but it makes a small screen worse, because the user could no longer shrink the dialog to fit the screen. Rearranging the controls would contradict the fixed layout. Scroll bars keep the layout intact and work at any size, so I choose them.

To decide whether a bar is needed, I must know how large the controls' area is. Reading the client rectangle at creation is tempting, but Windows may limit a sizable window to the screen, and then the measured area would already be too small. The layout table gives the main dialog's client width and height in dialog units, and `MapDialogRect` converts them to pixels with the dialog's own font. I do this on each fit, so there is no second copy of the size to keep current.

The awkward part is that the two bars influence each other, because each one takes room from the client area. Suppose the controls need 600 by 400 pixels and a bar is 17 pixels thick. With both bars present in a window whose bare client area is exactly 600 by 400, `GetClientRect` reports 583 by 383. Comparing those numbers directly would say that both bars are still needed, so they would stay forever at full size.

For that reason `fitScrollBars` first adds back the thickness of each bar whose style bit is set, and decides from the bare size. In the example it gets 600 by 400, finds neither side short, and hides both bars. If the bare size is 500 by 400, the width is short, so a horizontal bar is needed; that leaves 383 of the 400 pixels of height, so a vertical bar is needed as well. The visible part is then 483 by 383. Today the same 500-pixel window just loses the rightmost 100 pixels.

`SetScrollInfo` already does much of the remaining work. It shows a bar when the page is smaller than the range and hides it otherwise, it keeps the position within the range, and it returns the resulting position. I still need to remember how far the controls have actually been shifted, because the system can change the bar's position when the range changes. `MainWindow` holds that as `offset`, and `applyScroll` moves the contents by the difference between `offset` and the returned position.

With the numbers above, a page step to the right from position 0 asks for 483, but the last position is 600 minus 483, which is 117. `applyScroll` gets 117 back and moves the controls 117 pixels to the left. When the window returns to full size, the position becomes 0, the difference is 117, and the controls return to their layout places. `ScrollWindow` with no rectangle shifts all child windows and marks the uncovered strip for repainting, so I do not need a loop over the controls.

Showing or hiding a bar changes the client area and can send another `WM_SIZE` from inside `SetScrollInfo`. That nested call measures the same bare size and reaches the same decision, so the outer call finds nothing left to move. This is why `applyScroll` reads `offset` only after `SetScrollInfo` returns. In a very low window the page height could come out negative once a bar is subtracted, and converting that to the unsigned `nPage` would produce a huge number, so I limit it to 0 with `std::max`.

A minimised window needs separate treatment. Its client area says nothing about the size the user chose, and fitting to it would change the ranges for no purpose. The `WM_SIZE` case therefore skips `SIZE_MINIMIZED`, and the next size change after restoring fits the bars again. The icon painting for the minimised state stays as it is.

The scroll requests are the usual ones: a line, a page, either end, and the thumb. For the thumb I use the position in the high word of `wParam`, which is limited to 16 bits but is ample for a dialog measured in pixels. Handling `SB_THUMBTRACK` makes the controls follow the drag, and `SB_THUMBPOSITION` gives the final place. Other requests, such as the end-of-scroll notice, change nothing.

During `WM_INITDIALOG` I call `fitScrollBars` after the `MainWindow` address is stored, so that a `WM_SIZE` sent by a new bar finds its window. I do it before `centerWindow`, so that a window created too small already has its bars when it is placed. At the normal size this call leaves the dialog without bars, and `OnInitDialog` runs afterwards as before. No signature changes, so both the modal start in the program and the modeless one in its tests keep working, and both get the scrolling.

A test can use the modeless form with the window shown, because `ScrollWindow` needs a visible window to move its children. It should check that neither scroll style is set at first, then shrink the width and expect `WS_HSCROLL`. After sending `WM_HSCROLL` with `SB_RIGHT`, a control should have moved left by the bar's position. Growing the window back to its first size should clear both styles and restore the control's first rectangle; that last step guards against the two bars keeping each other alive. Minimising and restoring a scrolled window should leave the control where it was.

@@ -1,12 +1,14 @@
 /*
  * Ties the main dialog's window to a CPendraDlg. WM_INITDIALOG creates a MainWindow and stores its
  * address in the window, later messages look it up there, and WM_NCDESTROY deletes it. Commands,
- * timers, system commands and closing go to the logic, while ending the dialog and painting its
- * minimised icon are done here. The modal and the modeless form share one dialog procedure and
- * differ only in how they are started and ended.
+ * timers, system commands and closing go to the logic, while ending the dialog, painting its
+ * minimised icon and scrolling it when the window is too small for its controls are done here. The
+ * modal and the modeless form share one dialog procedure and differ only in how they are started
+ * and ended.
  */
 #include "main_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pendra/layout.h"
@@ -16,6 +18,9 @@
 
 namespace pendra::win32 {
 namespace {
+
+// Pixels that one click on a scroll bar's arrow moves the controls.
+constexpr int kScrollLine = 16;
 
 // Read only during WM_INITDIALOG, before the creating call returns, so it can live on that
 // caller's stack.
@@ -38,6 +43,8 @@
     Win32DialogHost host;
     CPendraDlg logic;
     HICON icon;
+    // How far the controls now stand left of and above their places in the layout, in pixels.
+    POINT offset{};
     bool modal;
 };
 
@@ -50,6 +57,70 @@
         EndDialog(dialog, result);
     else
         DestroyWindow(dialog);
+}
+
+// Gives the bar (SB_HORZ or SB_VERT) the values in info, then moves the controls to match it.
+void applyScroll(HWND dialog, MainWindow& window, int bar, const SCROLLINFO& info) {
+    // The system keeps the position within the range and returns the one it settled on.
+    const int position = SetScrollInfo(dialog, bar, &info, TRUE);
+    LONG& offset = bar == SB_HORZ ? window.offset.x : window.offset.y;
+    const int distance = offset - position;
+    if (distance == 0)
+        return;
+    offset = position;
+    ScrollWindow(dialog, bar == SB_HORZ ? distance : 0, bar == SB_HORZ ? 0 : distance, nullptr, nullptr);
+}
+
+// Shows a scroll bar for each direction in which the window is smaller than the layout, and hides
+// it otherwise. A bar that comes or goes can send WM_SIZE, which leads back here with the same result.
+void fitScrollBars(HWND dialog, MainWindow& window) {
+    RECT content{0, 0, mainDialog().width, mainDialog().height};
+    MapDialogRect(dialog, &content);
+    RECT client{};
+    GetClientRect(dialog, &client);
+
+    // Measured as if there were no bars: two bars that are both shown would otherwise each take the
+    // room the other one needs to go away.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+
+    bool horizontal = width < content.right;
+    const bool vertical = height - (horizontal ? barHeight : 0) < content.bottom;
+    horizontal = width - (vertical ? barWidth : 0) < content.right;
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content.right - 1;
+    info.nPage = static_cast<UINT>(std::max(0, width - (vertical ? barWidth : 0)));
+    applyScroll(dialog, window, SB_HORZ, info);
+    info.nMax = content.bottom - 1;
+    info.nPage = static_cast<UINT>(std::max(0, height - (horizontal ? barHeight : 0)));
+    applyScroll(dialog, window, SB_VERT, info);
+}
+
+// One WM_HSCROLL or WM_VSCROLL. The SB_ names for up and down also stand for left and right.
+void onScroll(HWND dialog, MainWindow& window, int bar, WPARAM wParam) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, bar, &info);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = HIWORD(wParam); break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+    }
+    info.fMask = SIF_POS;
+    applyScroll(dialog, window, bar, info);
 }
 
 // Minimised: the icon centred in the client area, on the icon's own background.
@@ -73,6 +144,7 @@
         // Stored before OnInitDialog runs, because changing controls there can send messages back
         // to this procedure.
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(window.get()));
+        fitScrollBars(dialog, *window);
         centerWindow(dialog, nullptr);
         return window.release()->logic.OnInitDialog() ? TRUE : FALSE;
     }
@@ -102,6 +174,13 @@
     case WM_TIMER: window->logic.OnTimer(static_cast<int>(wParam)); return TRUE;
     // FALSE leaves the command to the default handling, which moves, sizes or closes the window.
     case WM_SYSCOMMAND: return window->logic.OnSysCommand(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
+    case WM_SIZE:
+        // A minimised window keeps its scroll position for when it is restored.
+        if (wParam != SIZE_MINIMIZED)
+            fitScrollBars(dialog, *window);
+        return TRUE;
+    case WM_HSCROLL: onScroll(dialog, *window, SB_HORZ, wParam); return TRUE;
+    case WM_VSCROLL: onScroll(dialog, *window, SB_VERT, wParam); return TRUE;
     case WM_PAINT:
         if (!IsIconic(dialog))
             return FALSE;
